The slot numbers that LoadGroupAccounts and LoadDefaultAccounts fill are kept consistent only by comments. If someone adds an account type or a pool slot and its number falls outside the slot table, lands on a slot that is already in use, or leaves a gap between slots, the program still compiles. Postings through that slot then find the wrong account or none. We want such a mistake to stop the build, with a message saying which kind it is. The deliberate overwrite of slot 3's book side must stay allowed, and the accounts loaded today must not change.

The slot table is filled from several sources that have to fit together by number. LoadGroupAccounts writes the slots of three account types, and LoadDefaultAccounts writes a literal list of low types into slots of the same number. It then writes types 19 to kLastAccountType, shifted up by kSlotOffsetOfHighTypes. The pool slots come from kPoolSlots. The only thing that says these ranges do not meet is a comment stating that type 19 lands in slot 27 and type 31 in slot 39, clear of the pool slots 16 to 26.

That comment is true today, but nothing enforces it. The constants involved sit in two headers and the low types are bare numbers inside a loop, so somebody who extends one range has no reason to look at the others. I want the compiler to do that comparison.

The mistake is easy to miss because Set returns quietly when the slot is 0 or less, or when it is kSlotCount or more. That is right for a general setter, and slot 0 is meant to have no account. For the loads, however, it means that a slot computed too high is simply dropped. Reading such a slot gives 0 according to the class declaration, so the error would first appear as a posting without an account, far from its cause.

Take kLastAccountType raised from 31 to 43 as an example. With an offset of 8, type 42 goes to slot 50, which is the last one in a table of 51. Type 43 goes to slot 51, and Set ignores it. Under the present lines this compiles, and the default account of type 43 is looked up and thrown away. Under the new lines, outside_table becomes 1 and the first static_assert stops the build.

The second example is a new pool row that uses slot 27. Type 19 already writes its default account there, because 19 plus 8 is 27. Whichever write comes last wins, and that is probably the pool's, since its loop appears to run after the defaults. The account of type 19 would then be lost, or replaced by 0 if the pool has no linked account. With the check, slot 27 has two sources, filled_twice is 1 and the file does not compile.

A gap is the third kind of mistake. If 13 were dropped from the low types by accident, slot 13 would stay at 0 and nothing would complain. The check looks at the slots from 1 up to the highest one filled, which is 39 now, and requires a source for each. Slots 40 to 50 are spare and are not treated as gaps, because they lie above that highest slot.

I considered making Set throw or assert on a bad slot instead. That would reach callers with their own slot numbers: the journal preview passes Set values that it reads from a query, and a unit test sets slot 0. It would also find an out-of-range slot only at run time, and it could not recognise a collision at all, since overwriting a slot is a normal thing for a setter to do. The layout is made entirely of constants, so compile time is the right moment to judge it.

For the check to mean anything, it has to read the same data as the loads. I therefore give the group types, the low default types and the first high type names next to the pool table, and both the loads and the check use them. A separate copy of the numbers just for the check could drift away from the loops, and that is the very problem I am trying to remove. The order of the types in the lists stays as it is in the loops, so the lookups run in the same sequence.

Slot 3 needs care. The group's accumulated-depreciation account goes to both sides, and LoadDefaultAccounts then replaces the book side on purpose. If the check counted that write, it would report a collision for intended behaviour. It therefore counts only the loads that fill both sides of a slot, and the comment above the function says so, because otherwise the omission would look like an oversight.

The counting is one constexpr function that returns three fault counts, with one static_assert for each count. I prefer this to a single yes-or-no result, because the message then tells whoever made the change whether the slot is outside the table, shared or missing. The function tests the range before it indexes its array, so a bad slot leads to the intended message rather than to an obscure error about constant evaluation. It needs std::array, so I include that header directly. Nothing of this runs when the program does.

No caller has to change, since the public functions keep their signatures and the loops write the same slots from the same lookups. The static_asserts are their own test for the present layout, as the file compiles only while all three counts are 0. A unit test cannot usefully cover a broken layout, so I would try each of the three mistakes by hand once. The existing tests of the slot table should still confirm that the loaded accounts are the same, and slot 3 is the one to watch, with its book and tax sides coming from different places.

@@ -2,14 +2,28 @@
  * Fills and reads the two-sided slot table that postings use to find their accounts. Lookups query
  * tblAccount for a type's default account and tblGroupAcc for the accounts linked to a group,
  * where the pools use negative pseudo-group keys. LoadGroupAccounts and LoadDefaultAccounts write
- * separate slots except slot 3, whose book side LoadDefaultAccounts always overwrites.
+ * separate slots except slot 3, whose book side LoadDefaultAccounts always overwrites. The build
+ * stops when the slots they fill leave the table, collide or have a gap between them.
  */
 #include "model/ledger/account_slots.h"
+
+#include <array>
 
 #include "model/ledger/account_types.h"
 
 namespace quillfen {
 namespace {
+
+// The types whose slot, numbered as the type, takes the account of the asset's group.
+constexpr int kGroupSlotTypes[] = {kAccountTypeAssetsAtCost, kAccountTypeAccumulatedDepreciation,
+                                   kAccountTypeDepreciationExpense};
+
+// The types whose slot, numbered as the type, takes the type's default account. Types 1, 3 and 7
+// are left to the group's accounts, and 16 to 18 to the pool slots.
+constexpr int kLowDefaultTypes[] = {2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// From this type up to the last one, the default account sits kSlotOffsetOfHighTypes slots up.
+constexpr int kFirstHighType = 19;
 
 // Maps one pool slot to the pseudo-group and account type that its account is looked up by.
 struct PoolSlot {
@@ -31,6 +45,46 @@
     {kSlotSoftwarePool, kPoolGroupSoftware, kAccountTypeSoftwareExpensePool},
     {kSlotSoftwarePoolExpense, kPoolGroupSoftware, kAccountTypeDepreciationExpense},
 };
+
+// How many slots of the layout are wrong, by kind of mistake.
+struct SlotLayoutFaults {
+    int outside_table = 0;
+    int filled_twice = 0;
+    int left_empty = 0;
+};
+
+// Counts the sources of each slot that the loads fill on both sides. The book side of slot 3 is
+// overwritten on purpose, so that write is not counted.
+constexpr SlotLayoutFaults FindSlotLayoutFaults() {
+    SlotLayoutFaults faults;
+    std::array<int, kSlotCount> sources{};
+    int last_slot = 0;
+    auto fill = [&](int slot) {
+        if (slot <= 0 || slot >= kSlotCount) {
+            ++faults.outside_table;
+            return;
+        }
+        ++sources[slot];
+        if (slot > last_slot) last_slot = slot;
+    };
+    for (int type : kGroupSlotTypes) fill(type);
+    for (int type : kLowDefaultTypes) fill(type);
+    for (int type = kFirstHighType; type <= kLastAccountType; ++type) {
+        fill(type + kSlotOffsetOfHighTypes);
+    }
+    for (const PoolSlot& pool : kPoolSlots) fill(pool.slot);
+    // The slots above the last one filled are spare.
+    for (int slot = 1; slot <= last_slot; ++slot) {
+        if (sources[slot] > 1) ++faults.filled_twice;
+        if (sources[slot] == 0) ++faults.left_empty;
+    }
+    return faults;
+}
+
+constexpr SlotLayoutFaults kSlotLayoutFaults = FindSlotLayoutFaults();
+static_assert(kSlotLayoutFaults.outside_table == 0, "an account slot lies outside the slot table");
+static_assert(kSlotLayoutFaults.filled_twice == 0, "two accounts are loaded into the same slot");
+static_assert(kSlotLayoutFaults.left_empty == 0, "a slot between the loaded ones gets no account");
 
 }  // namespace
 
@@ -59,7 +113,8 @@
 }
 
 void AccountSlots::Set(int side, int slot, int64_t account_seq) {
-    // Slot 0 is the heading line's and always has no account.
+    // Slot 0 is the heading line's and always has no account. A slot outside the table is ignored
+    // here; for the slots of the two loads the build has already ruled that out.
     if (side < 0 || side > 1 || slot <= 0 || slot >= kSlotCount) return;
     slots_[side][slot] = account_seq;
 }
@@ -70,20 +125,18 @@
 }
 
 void AccountSlots::LoadGroupAccounts(sql::Database& db, int64_t group_seq) {
-    for (int type : {kAccountTypeAssetsAtCost, kAccountTypeAccumulatedDepreciation,
-                     kAccountTypeDepreciationExpense}) {
+    for (int type : kGroupSlotTypes) {
         SetBoth(type, GroupAccountOfType(db, group_seq, type));
     }
 }
 
 void AccountSlots::LoadDefaultAccounts(sql::Database& db) {
-    // Here a slot number equals its type; types 1, 3 and 7 are left to the group's accounts, and
-    // 16 to 18 to the pool slots below.
-    for (int type : {2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
+    // Here a slot number equals its type.
+    for (int type : kLowDefaultTypes) {
         SetBoth(type, DefaultAccountOfType(db, type));
     }
     // Type 19 lands in slot 27 and type 31 in slot 39, clear of the pool slots 16 to 26.
-    for (int type = 19; type <= kLastAccountType; ++type) {
+    for (int type = kFirstHighType; type <= kLastAccountType; ++type) {
         SetBoth(type + kSlotOffsetOfHighTypes, DefaultAccountOfType(db, type));
     }
     // Only the book side is set, so the tax side of slot 3 keeps whatever LoadGroupAccounts put
